The POSIX event loop accepts only one watch per descriptor at a time. A caller that has a readable watch on a socket and then asks for a writable watch on it gets an Error, although the EventLoop interface names no such limit. Such a caller has to drop its readable watch while it waits to write, so it hears nothing from the peer meanwhile. Let a handle have one readable and one writable watch at the same time, each ended independently. A second watch of the same kind on a handle should still be refused with the same error.

Add registers the caller's descriptor directly with EPOLL_CTL_ADD. An epoll set holds a given descriptor number of an open file only once, so a second registration fails with EEXIST, and Fail turns that into an Error. The existing comment states the limit openly. The EventLoop interface does not: WatchReadable and WatchWritable both take any Waitable, and neither mentions that they exclude each other. A caller that waits for buffer room on a connected socket while it also listens for the peer is a reasonable user of both.

Take descriptor 7 with a readable watch whose id is 1. Today, WatchWritable on the same handle calls epoll_ctl with 7 again, gets EEXIST and throws "could not watch a handle: File exists". With the new code, epoll still refuses 7, but Add then duplicates it, say as 9, and registers 9 with the writable watch's own id, 2. The map entry for id 2 stores 9 as its fd, while the entry for id 1 keeps 7.

The obvious alternative is EPOLL_CTL_MOD with the events of both watches merged into one registration. However, epoll's data field carries one id, so the dispatch would have to work out from the event bits which of two callbacks to run, and ending one watch would mean rebuilding the registration for the other. Epoll identifies an entry by the open file together with the descriptor number, so a duplicate gets an entry of its own. The kernel then reports each watch under its own id, and the rule that one id finds one callback stays intact. The price is one extra descriptor, and only while the callback of the watch on the duplicate exists.

Something has to close that duplicate. Watch is declared in the header and has no field for ownership, but its ready member is a shared_ptr, which can carry a deleter. CloseDuplicate deletes the callback and closes the duplicate, so the descriptor lives exactly as long as the callback does. The callback is allocated before fcntl is called, and the shared_ptr takes over right after it, so a failed registration of the duplicate closes it as the Error propagates. If duplication itself fails, for instance because the process has no free descriptors, the caller gets an Error that says so.

Order matters in Unwatch. Closing a duplicate does not take it out of the epoll set while the original descriptor still keeps the file open. EPOLL_CTL_DEL therefore has to run first, on the number stored in the entry, and the erase may drop the callback only afterwards. The present order is already right, but it now carries weight for a second reason, so I say so in a comment.

I do not want two readable watches on one handle, because they would compete for the same bytes and most likely indicate a mistake. Epoll's refusal alone no longer catches this: if id 1 ends while id 2 sits on 9, a second writable watch on 7 would register without complaint. Add therefore first looks through watches_ for an entry of the same kind, comparing the original descriptor that CloseDuplicate remembers. A match sets errno to EEXIST, so the message remains "could not watch a handle: File exists". This search is linear in the number of watches, which is acceptable when a watch is set up. It also relies on the interface's rule that Unwatch comes before the handle closes.

One consequence needs care. Run probably holds the shared callback while calling it, so a callback that unwatches and closes its own handle may leave the duplicate open until it returns. For a socket, the real close would then come slightly later, but only for a watch that sits on a duplicate.

A test should put both watches on one end of a socket pair, send a byte from the other end and expect both callbacks. It should also end each watch in turn and check that the other still fires. Finally, it should check that a second watch of the same kind throws, including after the watch on the original descriptor has ended.

@@ -3,10 +3,12 @@
  * Watches and timers draw their ids from one counter, and a watch's id travels in epoll's data
  * field, by which Run finds its callback. The timerfd is armed for the earliest timer and only
  * wakes the loop; RunDueTimers then runs what is due and arms it again. Run goes on until quit_ is
- * set.
+ * set. A descriptor may have one readable and one writable watch at a time; the later of the two
+ * then sits on a duplicate of the descriptor, as epoll takes each descriptor only once.
  */
 #include "platform/event_loop-posix.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -26,6 +28,17 @@
 // The ids of the loop's own descriptors in epoll's data field; watches count from 1.
 constexpr uint64_t kTimerTag = 0;
 constexpr uint64_t kSignalTag = ~uint64_t{0};
+
+// The deleter of a callback whose watch sits on a duplicate of the caller's descriptor: the
+// duplicate stays open as long as the callback exists. It also marks such a watch, see Add.
+struct CloseDuplicate {
+  int original;
+  int duplicate;
+  void operator()(EventLoop::Callback* callback) const {
+    delete callback;
+    ::close(duplicate);
+  }
+};
 
 // Reads errno, so it must come right after the failed call, before another can change it.
 [[noreturn]] void Fail(const char* what) {
@@ -77,10 +90,31 @@
   epoll_event event{};
   event.events = events;
   event.data.u64 = id;
-  // epoll refuses a descriptor already in its set, so one fd cannot have two watches at a time.
+  // One watch of each kind per descriptor. epoll alone would miss a second one when the first sits
+  // on a duplicate.
+  for (const auto& entry : watches_) {
+    const auto* duplicate = std::get_deleter<CloseDuplicate>(entry.second.ready);
+    const int watched = duplicate != nullptr ? duplicate->original : entry.second.fd;
+    if (watched == fd && entry.second.once == once) {
+      errno = EEXIST;  // as epoll reports it
+      Fail("could not watch a handle");
+    }
+  }
+  Watch watch{fd, once, nullptr};
+  int added = ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
+  if (added == 0) {
+    watch.ready = std::make_shared<Callback>(std::move(ready));
+  } else if (errno == EEXIST) {
+    // The watch of the other kind has the descriptor; a duplicate gets its own place in the set.
+    auto callback = std::make_unique<Callback>(std::move(ready));
+    watch.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (watch.fd < 0) Fail("could not duplicate a handle");
+    watch.ready.reset(callback.release(), CloseDuplicate{fd, watch.fd});
+    added = ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, watch.fd, &event);
+  }
   // The map is filled only afterwards, so a refusal leaves no entry.
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) Fail("could not watch a handle");
-  watches_[id] = Watch{fd, once, std::make_shared<Callback>(std::move(ready))};
+  if (added != 0) Fail("could not watch a handle");
+  watches_[id] = std::move(watch);
   return id;
 }
 
@@ -100,6 +134,8 @@
   const auto it = watches_.find(id);
   // The id of a writable watch that has already fired is gone from the map and ends here.
   if (it == watches_.end()) return;
+  // Before the erase, which may close a duplicate: closing alone would leave it in the epoll set
+  // while the original is open.
   ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
   watches_.erase(it);
 }
